Several stored settings are hardly tested or not tested at all: the database port and time-outs that start returns, the allowed server addresses, and the broker's acknowledgement time-out. A mistake in reading them would show up only when the desk cannot connect or marks orders at the wrong time. The tests should pin their defaults, what is written back, and that stored values win, including a stored 0 for the database port and the acknowledgement time-out. They should also cover the longest database driver name that fits. The check that default texts fit their capacity should include the driver and the allowed addresses.

The settings tests already follow a good pattern: look at what a read returns, then look at what is left in the store. A group of settings that decide how the desk connects and how long it waits is covered only in part. The empty-store test checks the stored numbers for the customer executor's port and connect time-out. On the returned side, the last two checks look only at the driver name and the executor port.

That leaves the returned databasePort, databaseTimeoutSeconds and customerExecutorTimeoutMs unchecked there. If ReadStartSettings wrote the right number to the store but put the wrong one into the struct, these lines would still pass. I therefore add the three missing returned values beside the two that exist, with 1433, 5 and 3000 as the expected numbers.

Those checks alone are weak, though. StartSettings initialises these members to the very same numbers, so a read that forgot to assign databasePort would still return 1433 on an empty store. Only a stored value that differs from the default can show that the read reaches the member. So I also want a test that stores five values of its own: a driver name, 1500, 20, 11200 and 750. The four numbers differ from each other as well, so two settings swapped with one another fail too.

The database port has one special value. The settings header says that 0 means the driver's default port, so a stored 0 is a real choice and not a missing number. With 0 in the store, the returned port must be 0, and the store must still hold 0 afterwards. A careless "if zero, use the default" would turn it into 1433 and overwrite the user's choice, and a test with only non-zero numbers would never notice.

The opposite case is a value that exists but cannot be read as a number. The store reads a number only from a value of at most 4 bytes, and a string takes two bytes per character with its terminator. The text "other" therefore takes 12 bytes and is refused. The default rule then has to return 1433 and put it in place of the text. I first assert that the raw number read gives nothing, so the test proves that it really starts from an unreadable value. A one-letter text would be a poor example, because it takes exactly 4 bytes and the store would accept it.

The driver name deserves a test at its exact limit. Its capacity is 260 with the terminator, so 259 characters fit and 260 do not. With 259 characters stored, the read must return all of them and leave them in place. With 260 it must return the default name and store it. The test that follows in the file already pins this rule for two short texts, but a driver capacity that was off by one in the read would not show there. I write the two lengths as numbers, as the neighbouring test does in its comments, because a length computed from the capacity would move along with a wrong capacity.

The allowed server addresses are read at each login continuation, just as the configuration server address is. The neighbouring test covers that address, ending with a stored value being returned, and I put the new test directly behind it. The first read has to return the setting's default and write it back, as the header's general rule demands; the header names no exception for this setting. I compare with the setting's own defaultText, so the test follows the table instead of repeating it.

For stored addresses the header admits a comma or a blank between them. The reading function should hand back the text exactly as stored and leave any splitting to its caller. I store one text with a comma and one with a blank, and expect each to come back unchanged and to remain unchanged in the store. Writing the second text after the first also shows that a later read sees the new value. Two small checks complete this part: start does not create this setting, and reading it does not create the configuration server address.

The broker's acknowledgement time-out is the other gap. The first-login test ends with the log line count and the check that view settings stay out of the root, and the time-out does not appear in those lines. I add both halves there: the view holds 5 after the read, and 5 is stored under the broker's key. UserViewSettings also starts at 5, so here too the returned half proves little alone, and the separate tests have to start from another number.

For stored time-outs I use 0, 1 and 30, and start the view from 9 each time. Since 9 is neither the default nor one of the stored numbers, a read that never touched the member would return 9 and fail. The 0 matters most, because it means that no order is marked as late. If 0 were taken for "absent", the view would hold 5, and a broker who switched the marking off would get it back at the next login. The test expects 0 in the view and 0 in the store.

The absent case needs its own test because the view settings do not all behave alike. The header says that the show pennies flag keeps the window's current value when nothing is stored, while the other settings follow the default rule. With 9 in the view and nothing stored, the time-out must therefore become 5 and be stored as 5. If it ever picked up the show pennies behaviour, the view would keep 9 while the store said 5, and this test would catch that difference.

The time-out is also a per-broker value. I store 30 for KLM, read the settings for KLM and XYZ, and expect 30 and 5. Afterwards KLM's key must still hold 30, XYZ's key must hold 5, and the root must hold nothing. This makes sure that writing the default for one broker does not touch another broker's choice. In the window-destruction test I add one line beside the log line count, because the header lists what is saved at that moment and the time-out is not in the list.

The last place is the check that each default text is shorter than its capacity. Its list is kept by hand, and the two settings missing from it are the driver and the allowed addresses. A default that is too long would be refused by its own read and written again each time, so the check is only worth as much as its list. Adding the two names is enough, since the loop below treats all entries the same way. I could derive the list from the table, but that would need a registry in the header, which is too much for two names.

I considered folding all this into the existing tests, but then a failure would mix unrelated settings, so only the defaults and two checks that a setting is not stored go into existing tests and the rest gets named tests. No program code changes, and the existing checks stay as they are. The expected values come from the settings header and the store's documented rules. The one thing I rely on without having checked it is that the reading functions follow those comments exactly, which they probably do, since the existing checks around them rest on the same rules.

@@ -79,7 +79,11 @@
   EXPECT_EQ(Number(root, setting::kCustomerExecutorPort), 11150u);
   EXPECT_EQ(Number(root, setting::kCustomerExecutorTimeoutMs), 3000u);
   EXPECT_EQ(start.databaseDriver, QStringLiteral("FreeTDS"));
+  EXPECT_EQ(start.databasePort, 1433u);
+  EXPECT_EQ(start.databaseTimeoutSeconds, 5u);
   EXPECT_EQ(start.customerExecutorPort, 11150u);
+  EXPECT_EQ(start.customerExecutorTimeoutMs, 3000u);
+  EXPECT_EQ(RootText(setting::kAllowedServerAddresses), std::nullopt) << "read at login, not at start";
 }
 
 TEST_F(SettingsTableTest, StartKeepsStoredValuesThatFit) {
@@ -97,6 +101,54 @@
   EXPECT_EQ(start.defaultMocPref, QStringLiteral("ABCD"));
 }
 
+TEST_F(SettingsTableTest, StartKeepsStoredDatabaseAndExecutorValues) {
+  const SettingsKey root = SettingsKey::Root();
+  // StartSettings already begins with the defaults, so only other values show that the read reaches
+  // each member. The numbers also differ from each other, so two swapped settings would show.
+  root.WriteString(setting::kDatabaseDriver.name, u"Other Driver");
+  root.WriteDword(setting::kDatabasePort.name, 1500);
+  root.WriteDword(setting::kDatabaseTimeoutSeconds.name, 20);
+  root.WriteDword(setting::kCustomerExecutorPort.name, 11200);
+  root.WriteDword(setting::kCustomerExecutorTimeoutMs.name, 750);
+  const StartSettings start = backoffice::ReadStartSettings();
+  EXPECT_EQ(start.databaseDriver, QStringLiteral("Other Driver"));
+  EXPECT_EQ(start.databasePort, 1500u);
+  EXPECT_EQ(start.databaseTimeoutSeconds, 20u);
+  EXPECT_EQ(start.customerExecutorPort, 11200u);
+  EXPECT_EQ(start.customerExecutorTimeoutMs, 750u);
+}
+
+TEST_F(SettingsTableTest, AStoredDatabasePortOfZeroIsKept) {
+  // 0 asks for the driver's default port, so it must not be taken for a missing number.
+  const SettingsKey root = SettingsKey::Root();
+  root.WriteDword(setting::kDatabasePort.name, 0);
+  EXPECT_EQ(backoffice::ReadStartSettings().databasePort, 0u);
+  EXPECT_EQ(Number(root, setting::kDatabasePort), 0u);
+}
+
+TEST_F(SettingsTableTest, ATextInPlaceOfAStartNumberIsReplacedByTheDefault) {
+  const SettingsKey root = SettingsKey::Root();
+  // With its terminator the text takes 12 bytes, and a number is read from at most 4. A text of one
+  // character would take 4 and be accepted.
+  root.WriteString(setting::kDatabasePort.name, u"other");
+  ASSERT_EQ(Number(root, setting::kDatabasePort), std::nullopt);
+  EXPECT_EQ(backoffice::ReadStartSettings().databasePort, 1433u);
+  EXPECT_EQ(Number(root, setting::kDatabasePort), 1433u);
+}
+
+TEST_F(SettingsTableTest, DatabaseDriverNameMayFillItsCapacityButNotPassIt) {
+  const SettingsKey root = SettingsKey::Root();
+  // The capacity of 260 includes the terminator, so 259 characters are the most that fit.
+  const QString longest(259, QLatin1Char('D'));
+  root.WriteString(setting::kDatabaseDriver.name, longest);
+  EXPECT_EQ(backoffice::ReadStartSettings().databaseDriver, longest);
+  EXPECT_EQ(RootText(setting::kDatabaseDriver), longest);
+
+  root.WriteString(setting::kDatabaseDriver.name, QString(260, QLatin1Char('D')));
+  EXPECT_EQ(backoffice::ReadStartSettings().databaseDriver, QStringLiteral("FreeTDS"));
+  EXPECT_EQ(RootText(setting::kDatabaseDriver), QStringLiteral("FreeTDS"));
+}
+
 TEST_F(SettingsTableTest, TooLongStartTextsCountAsAbsentAndAreOverwritten) {
   const SettingsKey root = SettingsKey::Root();
   // With the terminator the id needs 8 places and has 7, and the market below needs 6 and has 5.
@@ -125,6 +177,20 @@
   EXPECT_EQ(backoffice::ReadCfgSvrAddress(), QStringLiteral("10.1.2.3 17000"));
 }
 
+TEST_F(SettingsTableTest, AllowedServerAddressesAreWrittenBackAndReturnedAsStored) {
+  const QString byDefault = QString::fromUtf16(setting::kAllowedServerAddresses.defaultText);
+  EXPECT_EQ(backoffice::ReadAllowedServerAddresses(), byDefault);
+  EXPECT_EQ(RootText(setting::kAllowedServerAddresses), byDefault) << "the value exists from now on";
+  // A comma and a blank may both stand between addresses. The read does not split the text, so each
+  // form comes back unchanged.
+  for (const QString& stored : {QStringLiteral("10.1.2.3,127.0.0.1"), QStringLiteral("10.1.2.3 127.0.0.1")}) {
+    SettingsKey::Root().WriteString(setting::kAllowedServerAddresses.name, stored);
+    EXPECT_EQ(backoffice::ReadAllowedServerAddresses(), stored);
+    EXPECT_EQ(RootText(setting::kAllowedServerAddresses), stored);
+  }
+  EXPECT_EQ(RootText(setting::kCfgSvrIp), std::nullopt) << "has a read of its own";
+}
+
 TEST_F(SettingsTableTest, FirstLoginWritesEveryViewDefault) {
   UserViewSettings view;
   backoffice::ReadUserViewSettings(u"KLM", view);
@@ -138,6 +204,8 @@
   // changed constant would give stored values another meaning.
   EXPECT_EQ(Number(User(), setting::kAutoRefreshPositions), 32802u);
   EXPECT_EQ(Number(User(), setting::kMaxLogLines), 50u);
+  EXPECT_EQ(view.ackTimeoutSeconds, 5u);
+  EXPECT_EQ(Number(User(), setting::kAckTimeoutSeconds), 5u);
   EXPECT_EQ(Number(SettingsKey::Root(), setting::kShowOvernights), std::nullopt) << "per user, not in the root";
 }
 
@@ -167,6 +235,43 @@
   EXPECT_EQ(view.showPenniesOnPnl, 0u);
   EXPECT_EQ(view.autoRefreshMode, backoffice::kAutoRefreshFast);
   EXPECT_EQ(view.maxLogLines, 200u);
+}
+
+TEST_F(SettingsTableTest, StoredAckTimeoutIsUsedAndLeftAsStored) {
+  // 0 means that no order is marked, so it must not be taken for a missing number.
+  for (uint32_t stored : {0u, 1u, 30u}) {
+    User().WriteDword(setting::kAckTimeoutSeconds.name, stored);
+    UserViewSettings view;
+    // Neither the default nor one of the stored numbers, so a member the read leaves alone shows.
+    view.ackTimeoutSeconds = 9;
+    backoffice::ReadUserViewSettings(u"KLM", view);
+    EXPECT_EQ(view.ackTimeoutSeconds, stored);
+    EXPECT_EQ(Number(User(), setting::kAckTimeoutSeconds), stored);
+  }
+}
+
+// Unlike the show pennies flag, the time-out does not keep the caller's value when nothing is
+// stored.
+TEST_F(SettingsTableTest, AbsentAckTimeoutTakesItsDefaultOverTheCurrentValue) {
+  UserViewSettings view;
+  view.ackTimeoutSeconds = 9;
+  backoffice::ReadUserViewSettings(u"KLM", view);
+  EXPECT_EQ(view.ackTimeoutSeconds, 5u);
+  EXPECT_EQ(Number(User(), setting::kAckTimeoutSeconds), 5u);
+}
+
+TEST_F(SettingsTableTest, AckTimeoutBelongsToOneBroker) {
+  User().WriteDword(setting::kAckTimeoutSeconds.name, 30);
+  UserViewSettings klm;
+  UserViewSettings xyz;
+  backoffice::ReadUserViewSettings(u"KLM", klm);
+  backoffice::ReadUserViewSettings(u"XYZ", xyz);
+  EXPECT_EQ(klm.ackTimeoutSeconds, 30u);
+  EXPECT_EQ(xyz.ackTimeoutSeconds, 5u);
+  // The default written for XYZ must not reach the number that KLM chose.
+  EXPECT_EQ(Number(User(), setting::kAckTimeoutSeconds), 30u);
+  EXPECT_EQ(Number(*SettingsKey::User(u"XYZ"), setting::kAckTimeoutSeconds), 5u);
+  EXPECT_EQ(Number(SettingsKey::Root(), setting::kAckTimeoutSeconds), std::nullopt) << "per user, not in the root";
 }
 
 TEST_F(SettingsTableTest, AutoRefreshOutsideTheModesIsUsedAsDisabledAndLeftAsStored) {
@@ -219,6 +324,7 @@
   EXPECT_EQ(Number(User(), setting::kShowPenniesOnPnl), 0u);
   EXPECT_EQ(Number(User(), setting::kAutoRefreshPositions), backoffice::kAutoRefreshSlow);
   EXPECT_EQ(Number(User(), setting::kMaxLogLines), std::nullopt) << "never saved by the window";
+  EXPECT_EQ(Number(User(), setting::kAckTimeoutSeconds), std::nullopt) << "never saved by the window";
 
   // Stores the mode on its own, without needing the customer or the other view settings.
   backoffice::SaveAutoRefreshMode(u"KLM", backoffice::kAutoRefreshNormal);
@@ -261,7 +367,7 @@
       setting::kSqlServerIp, setting::kSqlServerIpReplicate, setting::kSqlServerDbName, setting::kCfgSvrIp,
       setting::kLastCustomer, setting::kMarket,         setting::kVisible,        setting::kPrice,
       setting::kQty,         setting::kStop,             setting::kTif,            setting::kAccountType,
-      setting::kSolicited};
+      setting::kSolicited,   setting::kDatabaseDriver,   setting::kAllowedServerAddresses};
   for (const backoffice::StringSetting& s : strings) {
     // Strictly less, because the capacity includes the terminator: "SDOT" has 4 characters and
     // just fits a capacity of 5.
